A skin in the UI definition whose states count is zero, negative or not a number is not reported as such by the picture splitting test. A zero can even crash the whole run. The test should name that skin and its bad count, then continue with the remaining skins.

The set-up reads the count with `as_int(1)`, and its comment claims that this keeps later divisions away from zero. That holds only when the attribute is absent, because the default does not apply to a value that is present. `states="0"` gives 0, and so does text such as `states="four"`, since pugixml finds no digits to convert. The splitting test then evaluates `w % columns` and `h % rows`, where one of the two divisors is probably `skin.states`, depending on the skin's direction. A zero there is undefined behaviour, and on common x86 machines it kills the process, so the tests after it do not run either.

A negative count is quieter. With a picture 80 px wide and `states="-4"`, `80 % -4` is 0, so the width check passes although there is no such thing as minus four columns. Any later complaint would probably be about margins, which points at the wrong attribute. Under the new lines, both 0 and -4 produce a failure that states the count, and neither remainder is computed for that skin.

I could clamp the value to 1 while parsing, but that would hide a mistake in the definition, which this test exists to find. Checking `columns` and `rows` just before the first remainder guards exactly the values used as divisors. It also leaves scroll bars alone, because they always use 4 by 2 cells whatever their count says. I use `ADD_FAILURE` with `continue` instead of an `ASSERT`, because a bad count in one skin says nothing about the next one, and a single run should report them all.

A count of 1 or more passes the new check and meets the same remainder checks as before, so a valid definition sees no difference. The comment in the set-up has to change as well, since its promise about zero is wrong. The case worth pinning down is the boundary: 0 must be rejected, while 1, which is also the default, must be accepted.

@@ -126,8 +126,10 @@
             skin.kind = node.name();
             skin.name = node.attribute("name").as_string();
             skin.src = node.attribute("src").as_string();
-            // A skin without the attribute counts as a single cell, which also keeps the later
-            // divisions by the number of states away from zero.
+            // A skin without the attribute counts as a single cell. The default does not help with
+            // a value that is present but wrong: "0" and text that is no number both read as 0,
+            // and a minus sign is kept. The test that splits the pictures reports such counts
+            // before it divides by them.
             skin.states = node.attribute("states").as_int(1);
             skin.vertical = node.attribute("vertical").as_int(0) != 0;
             // "3" means all four sides; "l,t,r,b" each side.
@@ -221,6 +223,14 @@
         // A scroll bar picture is a sheet of 4 by 2 cells whatever its states attribute says. With
         // cells of 15 by 15 the whole picture must be 60 by 30.
         if (skin.kind == "scrollbar") columns = 4, rows = 2;
+        // Zero would make the remainders below divide by zero, which can end the whole test
+        // program instead of failing this skin. A negative count could slip through them, since
+        // 80 % -4 is 0 as well. The loop goes on, so one bad count does not hide the next.
+        if (columns < 1 || rows < 1) {
+            ADD_FAILURE() << skin.kind << " has states=" << skin.states
+                          << ", but a picture needs at least 1";
+            continue;
+        }
         ASSERT_EQ(w % columns, 0) << w << " px wide, " << columns << " columns";
         ASSERT_EQ(h % rows, 0) << h << " px high, " << rows << " rows";
         if (skin.kind == "scrollbar") {
